The tests of the two document browser variants compare the listed documents with the stored ones just once, right after the browser opens. A browser whose search button does nothing would pass, and so would one that keeps its old rows after a payment table is saved, although a comment promises a reload there. Please cover documents stored while a browser is open: the search button of both variants should bring them in under the same type and year, a delivery note's changed status should show in its row colour, and saving the payment table should refresh the list.

The two variants are document browsers that hold the rows of their last query in memory. What a user sees therefore depends on two things: the query that runs at opening, and the reloads that follow. The present tests check the first thoroughly and leave the second open. Each one stores its documents, opens the browser, waits with `settle()` and compares ids, so the list is never compared again after the database has moved on.

The clearest gap is in the payment loop. Its comment says "Save with nothing changed closes it, and the browser reloads", but the check after it looks at `browser->buttonWindows[1]` and nothing else. If the browser stopped reloading when the payment table ends, the window slot would still become null and the test would still pass. The comment makes a promise that no assertion holds the browser to.

The search button has the same weakness. Its documented job in both variants is to run the list again, yet no test clicks it. A lost listener or a wrong command number would leave a user looking at old rows.

A reload can only be observed if the database differs from what the browser last read. Repeating the comparison after `pump()` would prove nothing, because the old rows and the reloaded rows would be equal. So I store a document while the browser is open, and the reload then has something to reveal.

In the payment loop the right moment is after the table's ids have been compared and before Save is clicked. The table is already filled at that point, so the comparison of `ids` with `expected` keeps its meaning. I keep a vector `listed`, which starts as `a`, `b`, `c` and grows by one id per pass. After the window slot is null I call `settle()` and compare `listedIds (*browser)` with `listed`.

The starting value of `expected` has to follow. At present it is `{a, b, c}` in both passes, which would be wrong in the second pass once a fourth document is listed. Starting from `listed` fixes that and also makes the second pass stronger: with no selection, the payment table must take the fourth document too. The first pass is unaffected, because it replaces `expected` with `{a, c}` and the fourth document does not exist yet when its rows are selected.

As an example, let the three documents get ids 1, 2 and 3. Today both passes can end with the browser listing 1, 2, 3, whether or not it reloads. With the new lines the first pass stores id 5 while the table is open, since the unlisted type 1 document already has id 4, and then demands 1, 2, 3, 5. The second pass expects the table to hold those four, stores id 6, and demands all five at the end. A browser that keeps its old rows fails at the end of the first pass.

For the delivery note browser I add a separate test instead of extending the existing one. The existing test already covers filter, legend, colours and settings, and reads the settings after closing. More documents in the middle would make its expected list harder to follow. The new test opens with one note of status 10, stores a second note of status 20, and sets the first to status 30. It first confirms that the list still holds the one note. No message loop has run since the documents were stored, so that check depends on no timing, and it shows that the click makes the difference.

The changed status matters because a reload could append new rows and leave the known ones stale, and comparing ids would not notice. The row colour does. A row of status 10 is painted with 0x660000ff, which over white gives about (153, 153, 255). Status 30 uses 0x4c008000, which gives about (179, 217, 179). The difference is far larger than the tolerance of 2, so a stale row cannot pass for a fresh one.

A reload must also keep its filters. A search that dropped the type or the year would still list the new document, along with others that do not belong. Both new tests therefore store a document of another type and one of the right type from 2023, and expect neither in the list. The fixture's `addDocument` always writes year 2024, so a small helper stores the document and then changes `leto` with an UPDATE. Passing `leto` through the extra-column parameter would name that column twice in the INSERT, which the server refuses.

The quick payment browser gets its own search test because it overrides `buttonClicked`, so the delivery note test says nothing about it. Its second button pays, and the first is the search button. After the click I also check that the payment slot is still null, since a mix-up between the two buttons would otherwise show only indirectly. I use status 30 for the new document, as the payment test does, so nothing rests on how this browser treats other statuses.

The colour check needs a row position and a comparison that allows for rounding, and both exist today only inside the loop over the cases. I move them into `rowOf` and `expectColour` and let the loop call them. The loop keeps its `ASSERT_GE (row, 0)`, so a missing document still stops that test, and the tolerance stays 2 for each channel. `rowOf` returns the first match where the loop kept the last, which is the same row because document ids are unique. In the new test an `ASSERT_EQ` on the listed ids comes before the colours, so `rowOf` cannot return -1 there.

Clicking search goes through `buttonClicked` with the first button, as the payment test already does with the second, followed by `settle()`, because a browser's sort reaches the rows through the message loop. Calling `reload()` directly would be shorter, but it would bypass the button, which is the part that is untested. The year is written out as 2023 because `SetUp` fixes the remembered year at 2024, so the result does not depend on when the tests run.

I leave out closing the payment table without saving. Whether that asks a question or reloads the list would still have to be checked, and the comment in the loop promises a reload for Save alone. The comment at the top of the file gains a sentence about when documents stored later enter a list, since that is now part of what the tests pin down. The program itself needs no change: the new checks expect what the browsers' own descriptions and the existing comment already state.

@@ -2,6 +2,8 @@
  * Drives two variants of the document browser against the test database: one fixed to type 6, and
  * one whose second button opens a payment table. Each test stores documents through the fixture,
  * opens its browser, calls settle() and only then compares the listed ids with those it stored.
+ * Documents stored while a browser is open enter its list with the next reload: through the search
+ * button, or when the payment table is saved.
  * Settings are the shared state: the fixture clears them, SetUp writes a type and a year, and the
  * first test reads them back after closing.
  */
@@ -51,6 +53,37 @@
             g.fillAll (juce::Colours::white);
             browser.paintRowBackground (g, row, 20, 10, selected);
             return image.getPixelAt (10, 5);
+        }
+
+        /** Compares two colours; a tolerance of 2 absorbs the rounding of the blend. */
+        static void expectColour (juce::Colour painted, juce::Colour expected)
+        {
+            EXPECT_NEAR (painted.getRed(), expected.getRed(), 2);
+            EXPECT_NEAR (painted.getGreen(), expected.getGreen(), 2);
+            EXPECT_NEAR (painted.getBlue(), expected.getBlue(), 2);
+        }
+
+        /** The position of a document's row, or -1 when it is not listed. */
+        static int rowOf (PregledBaze& browser, int id)
+        {
+            for (int i = 0; i < browser.getNumRows(); ++i)
+                if (browser.getRow (i)->getIntAttribute ("id") == id)
+                    return i;
+            return -1;
+        }
+
+        /** Clicks the search button, the first one of both variants, and lets the sort through. */
+        static void searchAgain (PregledBazeRacun& browser)
+        {
+            browser.buttonClicked (browser.buttons[0]);
+            settle();
+        }
+
+        /** Stores a document of another year than the 2024 that addDocument writes. */
+        void addDocumentOfYear (int tip, int status, int year)
+        {
+            const int id = addDocument (tip, status);
+            db.exec ("UPDATE racun SET leto = " + std::to_string (year) + " WHERE id = " + std::to_string (id));
         }
     };
 
@@ -95,20 +128,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (juce::String (c.id) + (c.selected ? " selected" : ""));
-            // The row is looked up by id because the list order is not assumed; -1 stays when the
+            // The row is looked up by id because the list order is not assumed; -1 means that the
             // id is not listed and stops the test below.
-            int row = -1;
-            for (int i = 0; i < browser.getNumRows(); ++i)
-                if (browser.getRow (i)->getIntAttribute ("id") == c.id)
-                    row = i;
+            const int row = rowOf (browser, c.id);
             ASSERT_GE (row, 0);
             const auto under = c.selected ? juce::Colour (0xffadd8e6u) : juce::Colours::white;
             const auto expected = under.overlaidWith (juce::Colour (c.colour));
-            const auto painted = paintedRow (browser, row, c.selected);
-            // A tolerance of 2 absorbs the rounding of the blend.
-            EXPECT_NEAR (painted.getRed(), expected.getRed(), 2);
-            EXPECT_NEAR (painted.getGreen(), expected.getGreen(), 2);
-            EXPECT_NEAR (painted.getBlue(), expected.getBlue(), 2);
+            expectColour (paintedRow (browser, row, c.selected), expected);
         }
 
         // Closing keeps its filters under its own name.
@@ -118,6 +144,35 @@
         EXPECT_EQ (SettingsStore::current().getIntValue (SettingKey::composed ("PregledBazeRacun", "tip"), -1), 0);
     }
 
+    TEST_F (BrowserVariants, theDeliveryNoteSearchListsTheNotesStoredAndChangedSinceItOpened)
+    {
+        const int note = addDocument (6, 10);
+
+        PregledPrenosnic browser;
+        settle();
+        ASSERT_EQ (listedIds (browser), (std::vector<int>{note}));
+        ASSERT_EQ (browser.buttons.size(), 1);
+
+        // A second note and a new status of the first one are to show; the document of another
+        // type and the note of another year are not.
+        const int added = addDocument (6, 20);
+        db.exec ("UPDATE racun SET status = 30 WHERE id = " + std::to_string (note));
+        addDocument (0, 30);
+        addDocumentOfYear (6, 30, 2023);
+        // The rows are held in memory, so the list is still the one read at opening.
+        EXPECT_EQ (listedIds (browser), (std::vector<int>{note}));
+
+        searchAgain (browser);
+        EXPECT_EQ (browser.filter.tip, 6);
+        ASSERT_EQ (listedIds (browser), (std::vector<int>{note, added}));
+        // The known row is read afresh too: green for status 30, no longer the blue of 10.
+        const auto white = juce::Colours::white;
+        expectColour (paintedRow (browser, rowOf (browser, note), false),
+                      white.overlaidWith (juce::Colour (0x4c008000u)));
+        expectColour (paintedRow (browser, rowOf (browser, added), false),
+                      white.overlaidWith (juce::Colour (0x4c0000ffu)));
+    }
+
     TEST_F (BrowserVariants, quickEditingPaysExactlyTheSelectedDocumentsOrEveryListedOne)
     {
         SettingsStore::current().setValue (SettingKey::composed ("PregledBazeRacun", "tip"), 0);
@@ -134,13 +189,16 @@
         ASSERT_EQ (browser->buttons.size(), 2);
         EXPECT_EQ (browser->buttonCommands[1], 3);
 
+        // What the browser has to list; each pass adds the document it stores.
+        std::vector<int> listed{a, b, c};
+
         // Both passes use the same browser, so the first must end with its table window gone
         // before the second clicks the button again.
         for (const bool withSelection : {true, false})
         {
             SCOPED_TRACE (withSelection ? "two selected" : "none selected");
             browser->getTable().deselectAllRows();
-            std::vector<int> expected{a, b, c};
+            std::vector<int> expected = listed;
             if (withSelection)
             {
                 // The last argument keeps rows already selected; with true only the last match
@@ -165,14 +223,46 @@
             std::sort (ids.begin(), ids.end());
             EXPECT_EQ (ids, expected);
 
+            // Stored after the table was filled, so only a reload can bring it into the browser.
+            listed.push_back (addDocument (0, 30));
+
             // Save with nothing changed closes it, and the browser reloads.
             click (tableWindow, 1);
             // The table window goes away through the message loop, so its slot is checked only
             // after pumping.
             pump();
             EXPECT_EQ (browser->buttonWindows[1].get(), nullptr);
+            settle();
+            EXPECT_EQ (listedIds (*browser), listed);
         }
         window->closeMW();
         pump();
     }
+
+    TEST_F (BrowserVariants, theQuickEditSearchListsTheDocumentsStoredSinceItOpened)
+    {
+        const int first = addDocument (0, 30);
+
+        auto* window =
+            MostrelWindow::launchNormal ("QuickEditRacun_Main", std::make_unique<QuickEditRacun>(), nullptr, nullptr);
+        auto* browser = screenOf<QuickEditRacun> (window);
+        ASSERT_NE (browser, nullptr);
+        settle();
+        ASSERT_EQ (listedIds (*browser), (std::vector<int>{first}));
+        ASSERT_EQ (browser->buttons.size(), 2);
+
+        // The remembered type 0 and year 2024 still hold for the search, so the last two stay out.
+        const int added = addDocument (0, 30);
+        addDocument (1, 30);
+        addDocumentOfYear (0, 30, 2023);
+        EXPECT_EQ (listedIds (*browser), (std::vector<int>{first}));
+
+        searchAgain (*browser);
+        EXPECT_EQ (listedIds (*browser), (std::vector<int>{first, added}));
+        // Searching is not paying: no payment table was opened.
+        EXPECT_EQ (browser->buttonWindows[1].get(), nullptr);
+
+        window->closeMW();
+        pump();
+    }
 } // namespace
